An animation on a season stage that is cancelled partway leaves its part at whatever size it had reached: an uncovered stage can keep an undersized badge, and the next-stage marker can stay a sliver. Setting the stage up again does not repair the marker either. Once it has been folded away, it is switched on but stays flat and cannot be seen. A cancelled animation should leave the badge or marker at the size the finished animation gives, still without raising an error, and setting up a stage should always give the marker its full size.

The three animations, HideDelimiter, Unlock and ShowDelimiter, each build one scale tween and hand it to PlayAsync. PlayAsync awaits the tween with the caller's token and swallows OperationCanceledException. AwaitAsync documents that cancelling the token kills the tween where it stands, and the comment above PlayAsync says the same. The caller therefore gets an ordinary return in two quite different situations: the tween reached its end value, or the transform holds some value along the way. Nothing after the await tells these apart or repairs the second.

Unlock shows the problem most clearly. It lifts the shade and grows the badge from 0.8 to 1 over 0.7 seconds. If the token is already cancelled when Unlock is called, the tween dies before its first step. The stage is then uncovered, but its badge still has the 0.8 of a locked stage. If the cancellation comes later, the badge keeps an intermediate size, and because the ease is OutBack that size can even be above 1. With the end size applied on cancellation, both cases finish at 1.

ShowDelimiter has the same weakness in a worse form. It sets the marker's scale to {0, 1, 1}, activates it and then opens the width over 0.4 seconds. An already cancelled token leaves an active marker of width 0, which nobody can see. Under the new behaviour the same call leaves {1, 1, 1}. HideDelimiter mirrors it: a cancelled fold now leaves a partly flattened marker, whereas it should leave height 0, as a completed fold does.

Initialize has a related gap. For the marker it only calls SetActive(level == currentLevel + 1) and never touches the scale. Take a stage whose marker HideDelimiter has folded, and call Initialize(5, 4) on it. The marker becomes active, but its height is still 0, so the stage that should be marked as next shows nothing. Setting the full scale before the SetActive call gives {1, 1, 1} whatever ran earlier. This matters more once a cancelled fold also ends at height 0. The season screen awaits HideDelimiter, Unlock and ShowDelimiter in that order, and the unlock run reads the token between them. A cancelled fold can therefore leave a stage that is still locked without its marker, and the next Initialize has to be able to bring it back.

I considered having the cancellation complete the tween, by registering a callback on the token that calls Complete. That would reach the end value as well, but it replaces AwaitAsync with a wait of our own and resumes the coroutine from inside the token callback that also owns the registration. Calling Complete in the catch block is no help either, because the tween has already been killed by then. Writing the end scale in the catch block is simpler: AwaitAsync stays as it is, and the correction sits in the one place that knows a cancellation happened.

To do that, PlayAsync needs the object and its end scale. Since it then has the object, it can also make the SetLink call that each of the three animations repeats today. I name the two scales that serve as end states, full size and folded, next to PlayAsync, so that Initialize and the animations agree on what full size means. ShowDelimiter already treats 1 on every axis as the open marker, so Initialize introduces no new convention. If a layout gives the marker some other scale of its own, Initialize would now override it. That is probably not the case, given what ShowDelimiter does, but it is worth a check.

Object lifetime needs care, because a cancellation often accompanies the closing of the screen. PlayAsync holds the object as a Ref and asks for it again after the wait, so a destroyed object is skipped. It is a free function and does not touch the StageController after resuming. Tasks resume inline, so the end scale is written inside the cancelling call itself. An Initialize that follows the cancellation therefore has the last word and is not overwritten later.

The rest of the behaviour stays put. An animation that runs to its end takes the same path as before, with the same durations, eases and sounds. Exceptions other than the cancellation still leave PlayAsync, and a cancelled animation still returns normally. The comments that say the tween stops where it stands need new wording, because that is no longer what the caller is left with.

Tests should run each animation with an already cancelled token and with one cancelled partway. They should expect the badge at 1, the folded marker at height 0 and the opened marker at width 1, with no exception raised. Another test should finish HideDelimiter, call Initialize(5, 4) and expect an active marker at {1, 1, 1}. Any existing test that expects an intermediate scale after a cancellation would contradict the wanted outcome, so I should check for one.

@@ -3,7 +3,9 @@
  * change when a level is gained. Initialize sets badge, shade and marker at once; HideDelimiter
  * folds the marker away, Unlock lifts the shade and grows the badge, and ShowDelimiter opens the
  * marker. The three animations wait on their tween through PlayAsync, which turns a cancellation
- * into an ordinary return. A missing part skips its own step and raises no error.
+ * into an ordinary return and puts the part at the size the whole animation would have given it.
+ * Initialize relies on no earlier size: a marker that was folded away is full-size again after it.
+ * A missing part skips its own step and raises no error.
  */
 #include "season/battlepass/ui/StageController.h"
 
@@ -14,13 +16,22 @@
 namespace carrom {
 namespace {
 
-// Ends with the tween, or at once when the token is cancelled: the tween then stops where it stands.
-eng::Task<> PlayAsync(eng::Tween tween, eng::CancellationToken token) {
+// The sizes at which the animations end: a badge or an open marker, and a marker folded away.
+const eng::Vec3 FullScale{1, 1, 1};
+const eng::Vec3 FoldedScale{1, 0, 1};
+
+// Plays a scale tween of `object` that ends at `endScale`. Ends with the tween, or at once when the
+// token is cancelled: the object then takes `endScale` without the rest of the animation.
+eng::Task<> PlayAsync(eng::Tween tween, eng::Ref<eng::SceneObject> object, eng::Vec3 endScale,
+                      eng::CancellationToken token) {
+    tween.SetLink(object);
     // Only the cancellation is swallowed; any other exception still reaches the awaiting caller.
     try {
         co_await tween.AwaitAsync(std::move(token));
     } catch (const eng::OperationCanceledException&) {
-        // A close under the animation: the unlock run reads the token next.
+        // A close under the animation: the unlock run reads the token next. The killed tween left
+        // the object at a size in between, and the object itself may be gone by now.
+        if (auto* target = object.Get()) target->GetTransform().SetLocalScale(endScale);
     }
 }
 
@@ -46,15 +57,18 @@
     }
     if (auto* text = _stageLevel.Get()) text->SetText(std::to_string(level));
     if (auto* plane = _darkPlane.Get()) plane->SetActive(currentLevel < level);
-    if (auto* delimiter = _delimiter.Get()) delimiter->SetActive(level == currentLevel + 1);
+    if (auto* delimiter = _delimiter.Get()) {
+        // HideDelimiter leaves the marker at height 0, where activating it alone would show nothing.
+        delimiter->GetTransform().SetLocalScale(FullScale);
+        delimiter->SetActive(level == currentLevel + 1);
+    }
 }
 
 eng::Task<> StageController::HideDelimiter(eng::CancellationToken token) {
     auto* delimiter = _delimiter.Get();
     if (!delimiter) co_return;
     auto tween = eng::Tweens::ScaleY(delimiter->GetTransform(), 0.f, 0.3f);
-    tween.SetLink(eng::Ref<eng::SceneObject>(delimiter));
-    co_await PlayAsync(tween, std::move(token));
+    co_await PlayAsync(tween, delimiter, FoldedScale, std::move(token));
 }
 
 eng::Task<> StageController::Unlock(eng::CancellationToken token) {
@@ -67,8 +81,7 @@
     // From the 0.8 that Initialize gave a locked stage; OutBack overshoots full size before
     // settling on it.
     auto tween = eng::Tweens::Scale(holder->GetTransform(), 1.f, 0.7f).SetEase(eng::Ease::OutBack);
-    tween.SetLink(eng::Ref<eng::SceneObject>(holder));
-    co_await PlayAsync(tween, std::move(token));
+    co_await PlayAsync(tween, holder, FullScale, std::move(token));
 }
 
 eng::Task<> StageController::ShowDelimiter(eng::CancellationToken token) {
@@ -80,8 +93,7 @@
     delimiter->SetActive(true);
     if (_showDelimiterSound) SoundManager::Play(*_showDelimiterSound, 1);
     auto tween = eng::Tweens::ScaleX(delimiter->GetTransform(), 1.f, 0.4f);
-    tween.SetLink(eng::Ref<eng::SceneObject>(delimiter));
-    co_await PlayAsync(tween, std::move(token));
+    co_await PlayAsync(tween, delimiter, FullScale, std::move(token));
 }
 
 }  // namespace carrom
